`tri_TurnsInsideOut` misses a surface that turns inside out exactly on a line of its sampling grid. The grid points on such a fold have no normal, so every pair that includes one is passed over, and the reversed normals on either side are not compared. A symmetric loft that crosses itself halfway is therefore called sound with an even number of steps and folded with an odd one. The answer should not depend on whether the grid lands on the fold. Folds outside a trimmed face must still not count, and sound surfaces must stay sound.

`tri_TurnsInsideOut` samples the normals of a face on a grid of `steps + 1` by `steps + 1` points over its parameter box. It then looks for two adjacent grid points, along u or along v, whose normals have a negative dot product and which both lie on the face. A grid point where `EvaluateNormalChkAtUV` gives no normal, or gives one of zero length, gets `has` set to 0, and a pair with such a point at either end is not compared.

That skip is right for a pole or an apex, where a missing normal says nothing about the surface being folded. It is wrong for a fold. Where a surface turns inside out, the cross product of its derivatives typically passes through zero, so the fold itself is the place with no normal. If the fold falls between two grid points, their normals oppose each other and the test sees it. If it falls on a grid point, the reversal is split over two pairs, and both of them are skipped.

This is not an exotic coincidence. The parameters are evenly spaced, so an even `steps` always puts a grid line exactly on the middle of the range. A loft between two mirrored sections crosses itself in the middle by symmetry. The existing tests call the function with 64, which is even, and the fine face road calls it with `kFoldSteps` once more than 20 triangles stray at the start. A missed fold there probably means that the road goes on trying to mesh a face that no triangulation can follow.

A flat sheet with S(u, v) = (u(1 - 2v), v, 0), for u from -1 to 1 and v from 0 to 1, shows it. Its normal is along z with size 1 - 2v. With 64 steps, the row at v = 31/64 has 1/32, the row at 32/64 has exactly 0, and the row at 33/64 has -1/32. The pairs 31-32 and 32-33 are both skipped, pairs along u never oppose each other, and the answer is false. With 63 steps, the rows at 31/63 and 32/63 have 1/63 and -1/63, so the answer is true for the same sheet.

The remedy is to compare each grid point that has a normal with the next one along the line that also has a normal, passing over the points without one in between. On the same sheet with 64 steps, row 31 is then compared with row 33, the dot product is negative, and the answer is true provided the points involved are on the face. With 63 steps nothing lies in between, so the same pair decides as today.

I considered nudging the grid off its symmetric positions, or using an odd number of steps internally. Either only moves the coincidence to another parameter value, and it also changes every sample on surfaces that are judged correctly now. Treating a missing normal as a sign of a fold by itself would be worse, because the poles and apexes of sound surfaces have none either. Requiring opposed normals on both sides keeps the actual criterion and only extends what counts as a neighbour.

The reach over such points needs a limit. Two grid points far apart on a sound curved surface can have normals more than a right angle apart simply because the surface goes round. If a long stretch had no normals, comparing its two ends would prove nothing. A fold line crosses a grid line at one point, and a second one beside it may lack a normal if the kernel rejects a nearly vanishing one, so I allow two points in `kMostSkipped`. A pair then spans at most three steps.

The trimming rule has to follow the longer pair. Today both ends must project onto the face, because a trimmed face's surface may fold where the face does not reach. With points in between, checking the ends alone would let a fold inside a hole count if the hole lies between two good ends. So I require the points passed over to lie on the face as well. For directly adjacent points that reduces to the two ends, which is the present condition.

The containment question goes through `ProjectOntoFace`, which is probably the most expensive call here. A point beside a fold can now be asked about by several pairs, some of them rejected because another point of theirs is off the face. I keep each point's answer after the first time, with -1 meaning not asked yet. The cost on a sound surface stays the same as now, since nothing is asked unless two normals oppose each other.

The ends of the grid lines need no special treatment. A run of missing normals that reaches the border has no point beyond it, so no pair is formed, which keeps a pole on the edge of the parameter box harmless. A run that starts at the border is the same, because the walk starts only from points that have a normal. I deliberately do not wrap round the seam of a closed surface: a closed section with a sharp trailing edge at its seam has nearly opposite normals there and is perfectly sound.

For directly adjacent points the comparison stays strict, below 0.0, so normals exactly at right angles still do not count. Every fold found now is still found, since those pairs are examined under the same conditions. The only possible change in the answer is from false to true, and it needs opposed normals across one or two points without a normal, all of them on the face. That should leave the existing expectations for both the folded and the sound models as they are.

A test should pin down a symmetric self-crossing loft that gives true for both 64 and 63 steps, since the two counts differ in whether a grid line lies on the fold. A second case should trim the same surface so that the face stops short of the crossing, and expect false. A sound face with a pole on its border should also stay false, which guards against reading a missing normal as a fold.

@@ -22,6 +22,10 @@
 constexpr std::size_t kManyAnchors = 256;
 // The most cubes of the anchors' grid a size looks over before it walks them all.
 constexpr double kMostCubes = 8.0;
+// The most grid points without a normal, one after another on a grid line, that the fold test
+// looks across: a fold on the grid leaves one, or two where the normal nearly vanishes beside it.
+// Over a longer stretch a sound surface may itself turn by more than a right angle.
+constexpr int kMostSkipped = 2;
 
 }  // namespace
 
@@ -170,11 +174,15 @@
     return limited(walk());
 }
 
+// Neighbours are taken among the grid points that have a normal: a surface has none on the fold
+// itself, so where the fold lies on a grid line (a symmetric loft's, halfway, with an even number
+// of steps) the reversed normals stand on either side of the points on it.
 bool tri_TurnsInsideOut(const gml_FaceGI& face, int steps) {
     if (face.IsMultiFace() || steps < 1) return false;
     double lo[2], hi[2];
     face.ParameterRangeUV(lo[0], hi[0], lo[1], hi[1]);
     const int n = steps + 1;
+    auto index = [n](int i, int j) { return static_cast<std::size_t>(j * n + i); };
     // The grid's normals, and whether each has one (none at a singular point).
     std::vector<gsl_Vector> normal(static_cast<std::size_t>(n * n));
     std::vector<char> has(normal.size(), 0);
@@ -184,23 +192,41 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const auto [u, v] = uv(i, j);
-            const auto k = static_cast<std::size_t>(j * n + i);
+            const std::size_t k = index(i, j);
             has[k] = face.EvaluateNormalChkAtUV(normal[k], u, v) != 0 && normal[k].SquaredLength() > 0.0;
         }
     // Within the face: its surface point's foot on the face (a trimmed face's surface may fold
-    // where the face does not reach). Asked only of the points of reversed pairs.
+    // where the face does not reach). Asked only of the points of reversed pairs and those
+    // between them, and once of each (-1: not asked yet).
+    std::vector<signed char> within(normal.size(), -1);
     auto inside = [&](int i, int j) {
-        const auto [u, v] = uv(i, j);
-        gsl_Point at, foot;
-        face.EvaluatePositionAtUV(at, u, v);
-        return face.ProjectOntoFace(at, foot);
+        signed char& known = within[index(i, j)];
+        if (known < 0) {
+            const auto [u, v] = uv(i, j);
+            gsl_Point at, foot;
+            face.EvaluatePositionAtUV(at, u, v);
+            known = face.ProjectOntoFace(at, foot) ? 1 : 0;
+        }
+        return known != 0;
+    };
+    // Whether the normal is reversed between the point (i, j) and the next one along its grid
+    // line, in steps of (di, dj), that has a normal.
+    auto turnsAfter = [&](int i, int j, int di, int dj) {
+        if (!has[index(i, j)]) return false;
+        auto onGrid = [&](int s) { return i + s * di < n && j + s * dj < n; };
+        int s = 1;
+        while (s <= kMostSkipped && onGrid(s) && !has[index(i + s * di, j + s * dj)]) ++s;
+        // The line ends first, as at a pole on the border: nothing to compare with.
+        if (!onGrid(s)) return false;
+        const std::size_t a = index(i, j), b = index(i + s * di, j + s * dj);
+        if (!has[b] || !(normal[a].Dot(normal[b]) < 0.0)) return false;
+        // The points passed over count too: the fold is at them, and the face may have a hole there.
+        for (int t = 0; t <= s; ++t)
+            if (!inside(i + t * di, j + t * dj)) return false;
+        return true;
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            for (const auto& [di, dj] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}}) {
-                if (i + di >= n || j + dj >= n) continue;
-                const auto a = static_cast<std::size_t>(j * n + i), b = static_cast<std::size_t>((j + dj) * n + i + di);
-                if (has[a] && has[b] && normal[a].Dot(normal[b]) < 0.0 && inside(i, j) && inside(i + di, j + dj)) return true;
-            }
+            if (turnsAfter(i, j, 1, 0) || turnsAfter(i, j, 0, 1)) return true;
     return false;
 }
